On an X11 display with scaling, frameExtents returns the frame in the X server's device pixels, while QWidget geometry and the Qt fallback use logical pixels. At a device pixel ratio of 2 every side comes out twice as thick as it should, so a caller that combines the result with a window's geometry is wrong.

The result should be in logical pixels whichever source answers. A side that the window manager reports as non-zero must not shrink to zero, because isFramed depends on that. At a ratio of 1 the results should stay as they are.

frameExtents has two sources that do not share a unit. When readX11Extents succeeds, its margins go straight back to the caller, and otherwise the function returns fromQt(window). The X11 side copies four 32-bit values out of the property with nothing but a static_cast to int and a reordering. A window manager writes _NET_FRAME_EXTENTS in the X server's own pixels, which are device pixels. Qt's widget rectangles, which the fallback subtracts, are in logical pixels. The two units agree only when the device pixel ratio is 1.

A concrete case shows the size of the error. Suppose the ratio is 2 and the property holds 4, 6, 60, 8 in its order of left, right, top, bottom. The present lines give QMargins(4, 60, 6, 8). In the units of QWidget geometry the frame is really 2 on the left, 30 on top, 3 on the right and 4 at the bottom, so the result should be QMargins(2, 30, 3, 4). The same window would also change its answer depending on whether the property is already set, since the fallback speaks in logical pixels.

The conversion belongs here and not with the callers. gui/window_geometry.cpp takes the margins from frameExtents and has no way to know which source supplied them, so it could not tell whether to divide. I also don't want to drop the property read and rely on Qt alone: the header explains that Qt refreshes its copy only on a configure event, so a window that is framed without being moved would look unframed.

Part of the reason the mistake is easy to make is that readX11Extents fills a QMargins, the same type that the public function returns. Raw values and finished values look identical. I want the property read to return its own small struct, DeviceExtents, with the fields in the property's order. Getting from there to QMargins then takes an explicit step, and the compiler refuses a direct return. Since that changes the function's result anyway, std::optional is a better fit than a bool with an out-parameter, and each early exit becomes std::nullopt under exactly the same condition as today.

For the ratio I take window.devicePixelRatio() at the moment of the call. It belongs to the window, not to the application as a whole, which matters when screens have different scales. It can also be fractional, so the division has to happen in qreal, followed by rounding. With qRound, a side of 5 device pixels at a ratio of 1.5 is about 3.33 and becomes 3, whereas 30 device pixels at the same ratio become exactly 20. Truncating would bias all sides downwards for no benefit.

Rounding raises one problem that needs its own rule. A border of 1 device pixel at a ratio of 3 is a third of a logical pixel, and qRound turns that into 0. If all four sides are that thin, the margins become null, and isFramed in gui/window_geometry.cpp, which is just the negation of isNull(), would call a framed window unframed. Today the same property gives QMargins(1, 1, 1, 1). So a non-zero side gets a floor of 1 through std::max, and a zero side returns 0 before any arithmetic. That overstates a hairline border by less than one logical pixel, which I accept in exchange for keeping the distinction between framed and unframed.

At a ratio of 1 nothing should move. The values 4, 5, 30, 6 give QMargins(4, 30, 5, 6) now, and dividing each by 1 and rounding gives the same margins afterwards. The floor has no effect there either, because a non-zero whole number is already at least 1. A property of four zeros also still gives null margins, at any ratio, so a window whose manager reports no frame stays unframed.

The fallback must not go through the conversion, because its rectangles are logical to begin with and dividing them would halve a correct answer at a ratio of 2. The division therefore sits in the branch that has a property in hand, and the final return fromQt(window) stays as it is. The checks on reply->format and on the 16-byte length also stay, so a missing or malformed property still leads to the fallback and is never scaled.

The comments need to follow. The opening one says that readX11Extents gives false, which stops being true, and it should state the unit of the result and which source needs converting. The note about the order of the property's values belongs beside the code that builds the QMargins, with an example that shows the scaling as well as the swap of right and top.

A test has to go through frameExtents on the xcb platform, with a scale factor set and the property written on a created window. It should pin down the 4, 6, 60, 8 case at a ratio of 2, the 1-pixel border at a ratio of 3, four zeros, and one unscaled case. Using different values on all four sides also catches a mix-up in the order. Any existing test that expects raw property values on a scaled display would need checking, though at a ratio of 1 the expectations hold.

@@ -1,7 +1,9 @@
 /*
- * Works out how thick the window manager's frame is on each side of a window. frameExtents asks
- * the X server first and, when readX11Extents gives false, subtracts Qt's two rectangles in fromQt
- * instead. The X11 path is compiled in only with LUMVAR_HAVE_XCB and Qt's xcb feature, and each
+ * Works out how thick the window manager's frame is on each side of a window, in the logical
+ * pixels that QWidget geometry uses. frameExtents asks the X server first and converts its answer,
+ * which is in device pixels, by the window's device pixel ratio. When readX11Extents gives nothing,
+ * it subtracts Qt's two rectangles in fromQt instead; those are logical already and are not scaled.
+ * The X11 path is compiled in only with LUMVAR_HAVE_XCB and Qt's xcb feature, and each
  * property read waits for the server's reply.
  */
 #include "gui/frame_extents.h"
@@ -13,9 +15,11 @@
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace lumvar::gui {
@@ -39,6 +43,15 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// _NET_FRAME_EXTENTS as the window manager wrote it: device pixels, in the property's own order.
+// A type apart from QMargins keeps these values from being returned without conversion.
+struct DeviceExtents {
+    quint32 left;
+    quint32 right;
+    quint32 top;
+    quint32 bottom;
+};
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     // Interned once per process: atoms live as long as the X server.
@@ -50,32 +63,42 @@
     return atom;
 }
 
-// The property as left, right, top, bottom; nothing when it is not set.
-bool readX11Extents(const QWidget& window, QMargins* extents) {
+// The property in device pixels; nothing when it is not set or there is no X server to ask.
+std::optional<DeviceExtents> readX11Extents(const QWidget& window) {
     // Other platforms (offscreen among them) may answer for X11 as well
     // without a connection of their own.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return std::nullopt;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // winId() would create a native window for a widget that has none yet; the attribute test
     // keeps this query free of that side effect.
-    if (x11 == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return false;
+    if (x11 == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    if (connection == nullptr) return false;
+    if (connection == nullptr) return std::nullopt;
     const xcb_atom_t atom = frameExtentsAtom(connection);
-    if (atom == XCB_ATOM_NONE) return false;
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // Four 32-bit values make 16 bytes; an unset property comes back with format 0 and fails here.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return false;
+        return std::nullopt;
     }
-    // The property's order differs from QMargins' left, top, right, bottom, hence index 2 before
-    // 1: values 4, 5, 30, 6 become QMargins(4, 30, 5, 6).
     const auto* value = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    *extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                        static_cast<int>(value[3]));
-    return true;
+    return DeviceExtents{value[0], value[1], value[2], value[3]};
+}
+
+// One side in logical pixels, rounded to the nearest. A side that is there at all stays at least
+// 1 wide: a 1-pixel border at ratio 3 would otherwise round to 0 and the window look unframed.
+int toLogical(quint32 devicePixels, qreal ratio) {
+    if (devicePixels == 0) return 0;
+    return std::max(1, qRound(devicePixels / ratio));
+}
+
+// The property's order differs from QMargins' left, top, right, bottom, hence top before right:
+// at ratio 2 the values 4, 6, 60, 8 become QMargins(2, 30, 3, 4).
+QMargins toLogical(const DeviceExtents& extents, qreal ratio) {
+    return {toLogical(extents.left, ratio), toLogical(extents.top, ratio),
+            toLogical(extents.right, ratio), toLogical(extents.bottom, ratio)};
 }
 #endif
 
@@ -83,8 +106,9 @@
 
 QMargins frameExtents(const QWidget& window) {
 #if LUMVAR_HAVE_XCB && QT_CONFIG(xcb)
-    QMargins extents;
-    if (readX11Extents(window, &extents)) return extents;
+    if (const auto extents = readX11Extents(window)) {
+        return toLogical(*extents, window.devicePixelRatio());
+    }
 #endif
     return fromQt(window);
 }
